In the layout size lookup, the test for whether a component counts (right interface, alive, not about to be destroyed, enabled) is spelled out separately in the size search and in the ignore query, so the two can drift apart. The size getters also write out a nearly identical small reader function for each size and axis, and the search stores a winning value in two branches. Please simplify this so that each rule is stated once. Every size and ignore answer must stay exactly as it is today, including priorities, ties and rejected values.

Two loops in this code walk the components of an object and ask the same question of each one. The size search casts to `ILayoutElement` and then calls `IsOn`, and `IgnoresLayout` casts to `ILayoutIgnorer` and then calls `IsOn`. Each loop needs both the raw `Component*` and the typed pointer, because liveness and the enabled state belong to the component while the answer comes from the interface. The cast and the check only mean something together, yet every loop has to remember to combine them.

The getters repeat themselves in another way. `GetMinSize`, `GetPreferredSize` and `GetFlexibleSize` each choose between two lambdas whose whole body is one call, such as `e.MinWidth()` or `e.MinHeight()`. Every lambda has its own type, and the conditional does not choose a reader and pass it on; it chooses between two complete calls to `Property`. That makes six lambdas, and `Property` is instantiated six times for code that differs only in which virtual function it calls.

For the first problem I replace `IsOn` with a template, `EnabledAs<T>`, which returns the component as a `T`, or null when it is not a `T` or is off. Both loops then need only the typed pointer. I keep the order of the checks: the cast comes first, then `IsAlive` and `IsDestroyRequested`, and the cast to `Behaviour` runs only for a component that has passed those. A component that is not a `Behaviour` still counts as on once it is alive and not marked for destruction. I fold `IsOn` into the template because it would otherwise have a single caller.

A visitor that owns the whole loop would also remove the index arithmetic, but I decide against it. The size search skips elements in several places and must see every component, while the ignore query stops at the first yes. A visitor serving both would need a return value that means "continue" in one caller and "found" in the other, and each `continue` in the search would become a return. Two plain loops over a shared test are easier to read.

`GetComponents<T>` on the game object is another candidate, since it already filters out dead components and those marked for destruction. It does not check whether a behaviour is enabled, though, so that check would still be needed here, and it fills a vector, which means a possible allocation on each query. Layout groups ask for minimum, preferred and flexible sizes per child, so I do not want to add that cost.

For the getters, pointers to member functions fit well. `&ILayoutElement::MinWidth` and `&ILayoutElement::MinHeight` have the same type, a const member function returning `float`, so the axis conditional moves inside the argument and `Property` is called once per getter. Calling through such a pointer still dispatches virtually, so a component's override is what runs. All three getters then share one instantiation. The declaration of `Property` takes any `F&&`, so the header stays as it is. The only adjustment is that a member pointer cannot be called as `read(*element)`, so the search uses `std::invoke`, and I include `<functional>` for it.

The third simplification is in how the search keeps its winner. Today one branch handles the first accepted value or a higher priority, storing `value`, `best` and `found`, and a second branch handles a larger candidate, storing only `value`. Just before the read, any element whose priority is below `best` is skipped once something is found. So when the second branch is reached, the priority is neither above nor below `best`; it equals it. Assigning `best = priority` there changes nothing, and `found` is already true, so both branches can be one condition: `!found || priority > best || candidate > value`.

Take three elements in component order: priority 0 giving 50, priority 1 giving -1, priority 0 giving 80. Under the present lines, 50 is accepted as the first value, -1 fails `candidate >= 0.0f` and leaves `best` at 0, and 80 goes through the `else if`, so the result is 80. Under the new lines, 50 enters through `!found`, -1 is rejected at the same test, and 80 enters through `candidate > value`, storing 0 into `best` again. The result is 80 both times.

The case that could go wrong is a larger value at a lower priority. With priority 0 giving 50, then priority 1 giving 20, then priority 0 giving 90, the second element replaces 50 with 20 and raises `best` to 1. The third is skipped before it is read, so `candidate > value` never sees 90 and the answer stays 20. The merged condition is safe only because of that skip, so I put a comment next to it saying so. NaN still fails the negated comparison before it reaches the condition.

The comment at the top says that the getters pass "a small reader" to the shared search. Since they now choose a function of the element by axis and pass that, I reword the sentence. The signatures of the public functions do not change, so the content size fitter and the layout groups need no changes.

Tests should pin down the two priority sequences above, plus a tie whose larger value comes first, so that a smaller later value does not replace it. Distinct values for all six size functions on one element would catch a swapped axis or a wrong member pointer. For the shared filter, a disabled element and a disabled ignorer should both be passed over, and so should a component already marked for destruction.

@@ -1,12 +1,13 @@
 /*
  * Answers what size a rectangle's object asks for by polling its components. The public getters
- * pick an axis and pass a small reader to one shared search, which settles priorities and ties. A
- * separate query tells layout groups which children to pass over. Nothing is cached, so each call
- * scans the components again.
+ * pick the element function for an axis and pass it to one shared search, which settles priorities
+ * and ties. A separate query tells layout groups which children to pass over. Nothing is cached,
+ * so each call scans the components again.
  */
 #include "engine/ui/LayoutUtility.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -16,12 +17,15 @@
 
 namespace {
 
-bool IsOn(Component* component) {
-    if (!component->IsAlive() || component->IsDestroyRequested())
-        return false;
-    if (auto* behaviour = dynamic_cast<Behaviour*>(component))
-        return behaviour->IsActiveAndEnabled();
-    return true;
+// The component as a T, or null when it is not a T or is off. Only a behaviour can be switched
+// off; any other component counts as on until it is destroyed or about to be.
+template <typename T>
+T* EnabledAs(Component* component) {
+    auto* typed = dynamic_cast<T*>(component);
+    if (!typed || !component->IsAlive() || component->IsDestroyRequested())
+        return nullptr;
+    auto* behaviour = dynamic_cast<Behaviour*>(component);
+    return !behaviour || behaviour->IsActiveAndEnabled() ? typed : nullptr;
 }
 
 }  // namespace
@@ -40,47 +44,45 @@
     // priority.
     bool found = false;
     for (std::size_t i = 0; i < owner->ComponentCount(); ++i) {
-        Component* component = owner->ComponentAt(i);
-        auto* element = dynamic_cast<ILayoutElement*>(component);
-        if (!element || !IsOn(component))
+        auto* element = EnabledAs<ILayoutElement>(owner->ComponentAt(i));
+        if (!element)
             continue;
         const int priority = element->LayoutPriority();
         // Skipped before reading, as a lower priority cannot win once a value is found.
         if (found && priority < best)
             continue;
-        const float candidate = read(*element);
+        // Invoked this way because the getters pass pointers to member functions.
+        const float candidate = std::invoke(read, *element);
         // Written as a negation so that NaN is rejected along with negative values. A rejected
         // element leaves the best priority alone, which lets lower ones fill in.
         if (!(candidate >= 0.0f))
             continue;
-        if (!found || priority > best) {
+        // Lower priorities were skipped above, so the last test only ever decides between equal
+        // priorities, where the larger value wins.
+        if (!found || priority > best || candidate > value) {
             value = candidate;
             best = priority;
             found = true;
-        } else if (candidate > value) {
-            value = candidate;
         }
     }
     return value;
 }
 
 float LayoutUtility::GetMinSize(const RectTransform& rect, int axis) {
-    return axis == 0 ? Property(rect, [](const ILayoutElement& e) { return e.MinWidth(); })
-                     : Property(rect, [](const ILayoutElement& e) { return e.MinHeight(); });
+    return Property(rect, axis == 0 ? &ILayoutElement::MinWidth : &ILayoutElement::MinHeight);
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform& rect, int axis) {
-    const float preferred =
-        axis == 0 ? Property(rect, [](const ILayoutElement& e) { return e.PreferredWidth(); })
-                  : Property(rect, [](const ILayoutElement& e) { return e.PreferredHeight(); });
+    const float preferred = Property(
+        rect, axis == 0 ? &ILayoutElement::PreferredWidth : &ILayoutElement::PreferredHeight);
     // Minimum and preferred may come from different components, so a minimum of 120 lifts a
     // preferred size of 100 to 120.
     return std::max(GetMinSize(rect, axis), preferred);
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform& rect, int axis) {
-    return axis == 0 ? Property(rect, [](const ILayoutElement& e) { return e.FlexibleWidth(); })
-                     : Property(rect, [](const ILayoutElement& e) { return e.FlexibleHeight(); });
+    return Property(rect,
+                    axis == 0 ? &ILayoutElement::FlexibleWidth : &ILayoutElement::FlexibleHeight);
 }
 
 bool LayoutUtility::IgnoresLayout(const RectTransform& rect) {
@@ -89,9 +91,8 @@
     if (!owner)
         return true;
     for (std::size_t i = 0; i < owner->ComponentCount(); ++i) {
-        Component* component = owner->ComponentAt(i);
-        auto* ignorer = dynamic_cast<ILayoutIgnorer*>(component);
-        if (ignorer && IsOn(component) && ignorer->IgnoreLayout())
+        auto* ignorer = EnabledAs<ILayoutIgnorer>(owner->ComponentAt(i));
+        if (ignorer && ignorer->IgnoreLayout())
             return true;
     }
     return false;
